Text values written in single quotes in the axis settings, such as `positiveButton: '['`, keep their quotes today, so the axis gets a key name that no key has. Read names, descriptions and button names without enclosing single quotes, taking a doubled quote inside as one.

`Parse` passes `value` to `Store` exactly as it follows the colon, apart from trimming. The settings text is YAML-like, and in YAML a value that starts with a character such as `[` has to be quoted. For `positiveButton: '['`, `Store` therefore receives three characters, `'['`, instead of `[`. `InputState` looks keys up by name, so an axis with that button would probably load without an error and then never respond.

I want to remove the quotes between splitting the line and storing the value. Doing it for every value would be shorter, but then `gravity: '3'` would reach `Store` as `3` and pass as a number. Number and flag values should keep their present strictness, so I limit the unquoting to the keys that hold text. These are the first seven, from `m_Name` to `altPositiveButton`. That count depends on the key order, so the constant needs a comment saying so.

The quote character can itself be a key name, so a lone `'` must stay as it is. A value counts as quoted when it has at least two characters, starts and ends with a single quote, and has its inner quotes in pairs. `''''` then gives `'`, and `'it''s'` gives `it's`. In `'a'b'` the inner quote is not doubled, so the value stays unchanged instead of being half decoded. Double quotes stay untouched too, because their escape rules in YAML are different and larger.

One effect is easy to miss: `m_Name: ''` now passes an empty string to `Store`, where before it passed two quote characters. `Store` probably refuses an empty name, which is the right result, but that has to be checked. Tests should pin down `'['`, the lone quote, `''''`, the unpaired `'a'b'`, the empty quoted name, and a quoted `gravity` that reaches `Store` with its quotes.

@@ -53,6 +53,25 @@
   key = trimmed.substr(0, colon);
   value = Trim(trimmed.substr(colon + 1));
   return true;
+}
+
+// The first keys of kKeys, m_Name to altPositiveButton, hold text; the rest are numbers and flags.
+constexpr size_t kTextKeys = 7;
+
+/// The text of a value in single quotes, where '' stands for one quote; any other value unchanged.
+std::string Unquote(const std::string& value) {
+  // A lone quote is not a quoted value: it may name the quote key.
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\'') {
+      // An inner quote must be doubled, and the closing quote does not count as its partner.
+      if (i + 2 >= value.size() || value[i + 1] != '\'') return value;
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 /// Stores the value of line `index` (0 = m_Name) of a block; an error text when it is bad.
@@ -149,7 +168,7 @@
                 std::to_string(start + 1);
         break;
       }
-      const std::string fault = Store(axis, k, value);
+      const std::string fault = Store(axis, k, k < kTextKeys ? Unquote(value) : value);
       if (!fault.empty()) error = "line " + std::to_string(at + 1) + ": " + fault;
     }
     if (error.empty()) {
